A unit that keeps formation behind a leader standing just in front of its own wall is sent to a place behind that wall. From there it cannot strike, although the team is not garrisoned. While the leader is outside, such a follower should stay on the enemy's side of the wall, as a chasing unit already does. Following a leader that is itself still behind the wall should work as before.

FollowInFormation computes goalX from the leader's x, minus Formation::ROW_GAP in the team's direction, plus half a second of the leader's velocity, with the lane offsets exchanged. Nothing there looks at the team's wall. The chase branch of Update does: when the attack spot falls behind the wall, it moves the spot to 0.1 on the enemy's side. So a front unit defending right at the wall stays outside, while the unit following it is sent into the shelter. CanAttack is documented as requiring a unit not to be behind its own wall, and the archer makes the same check before it shoots, so such a follower is out of the fight exactly when the enemy is at the wall.

ROW_GAP is 0.9, so an example is easy to work out. Take direction 1, the wall at 20, and a leader standing still at 20.5 in a lane with the same offset as the follower's. The goal is now 19.6, which is behind the wall; with the limit it becomes 20.1. For direction -1 with the wall at 40 and the leader at 39.5, the goal is now 40.4 and becomes 39.9. A leader at 25 in the first setup gives 24.1 both before and after, because that place is already outside.

The rule already exists in Update, so I move it into a file-local function, KeepInFrontOfWall, and call it from both places. Writing the mirrored comparison a second time would let the two copies drift apart. A member function would need a declaration in the header, and the function only needs the team and an x. The chase keeps its result: Update has already returned when the unit has no team, the function returns x unchanged when there is no wall, and both the comparison and the 0.1 are the same. The local dir in Update served only that comparison, so it goes too, which avoids an unused variable.

The limit must come after the second GetXOffsetFromY call, since the lane offset can move the goal across the wall in either direction. It must also depend on the leader. When a garrison order has just been lifted, the leader may still be behind the wall, and limiting the goal then would send followers out ahead of it. With the wall at 20 and the leader at 19.5, the goal therefore stays at 18.6. One cost remains: with a leader at 20.1, the follower's goal is also 20.1, so the row gap closes up. I accept that, because a crowded line at the wall can still fight, and the gap returns as soon as the leader advances.

A test should place a leader just outside the wall and check that the follower's run order leads to the enemy's side, once for each team direction. It should also pin down the leader behind the wall, a team without a wall, and a chase whose attack spot lies behind the wall, since those three must give the same goal as today.

@@ -62,6 +62,19 @@
 {
     return GameUI::instance && !GameUI::instance->barricades.empty();
 }
+
+// Moves an x that lies in the shelter behind the team's wall to just in front of the wall; any other
+// x, and every x of a team without a wall, comes back unchanged.
+float KeepInFrontOfWall(const Team& team, float x)
+{
+    if (!team.wall)
+        return x;
+    const float dir = static_cast<float>(team.direction);
+    const float wallX = team.wall->GetTransform().Position().x;
+    // With direction -1 and the wall at 20, an x of 21 gives -21 < -20 and is moved to 19.9, just on
+    // the enemy's side.
+    return x * dir < wallX * dir ? wallX + 0.1f * dir : x;
+}
 } // namespace
 
 // The random offset of 0 to 3 widens this unit's threat distance, so neighbours do not all react
@@ -127,7 +140,6 @@
     Unit& u = *unit;
     if (u.IsFrozen() || !u.team)
         return;
-    const float dir = Direction();
     // The target is refreshed before it is read, because UpdateTarget may drop or replace it.
     UpdateTarget();
     const Unit* t = GetTarget();
@@ -143,11 +155,7 @@
         // The target cannot be null here: InAgroRange turns null away before the type is read.
         Vec2 spot = GetTargetAttackSpot(*t, u);
         // Never chase into the shelter behind the own wall: strike from just in front of it.
-        const float wallX = OwnWallX();
-        // With direction -1 and the wall at 20, a spot at 21 gives -21 < -20 and is moved to 19.9,
-        // just on the enemy's side.
-        if (u.team->wall && spot.x * dir < wallX * dir)
-            spot.x = wallX + 0.1f * dir;
+        spot.x = KeepInFrontOfWall(*u.team, spot.x);
         RunToTarget(u, spot, false);
         if (Distance3(u.Position(), {spot.x, spot.y, 0.f}) < 1.f)
             FaceDirection(spot.x > u.Position().x ? 1 : -1);
@@ -186,8 +194,9 @@
     UpdateBlock();
 }
 
-// Steers toward the place one row gap behind the leader. Returns true while the unit is at least 4
-// away in x and still catching up, false once it is close enough to count as in formation.
+// Steers toward the place one row gap behind the leader, or to just in front of the own wall when the
+// leader is outside and that place is not. Returns true while the unit is at least 4 away in x and
+// still catching up, false once it is close enough to count as in formation.
 bool BaseAIController::FollowInFormation(const Unit& leader)
 {
     Unit& u = *unit;
@@ -205,6 +214,11 @@
     // this unit's lane is added next, so units in different lanes still line up.
     float goalX = l.x - Formation::ROW_GAP * dir + 0.5f * VelocityX(leader) - team.GetXOffsetFromY(l.x, l.y);
     goalX += team.GetXOffsetFromY(goalX, goalY);
+    // Behind a leader that fights right at the own wall the place would lie in the shelter, from
+    // where no blow is allowed. A leader still in the shelter itself is followed there, so that the
+    // unit does not head out before it.
+    if (!IsBehindOwnWall(leader))
+        goalX = KeepInFrontOfWall(team, goalX);
     const Vec2 goal{goalX, goalY};
 
     if (const Unit* t = GetTarget(); t && Distance3(p, {goal.x, goal.y, 0.f}) < 0.1f)
